When a table-driven item test fails, the message often does not say which case broke. The rank-and-floor test shows just the last starting value and leaves out the field that was wrong. Many sparring checks name neither the dummy nor the intended outcome. Failures in these two tests should identify their case, and a wrong skill its slot, so that the broken row can be found directly.

Both tests run many cases through one loop body, so the same EXPECT_EQ line can fail for any row. In the rank-and-floor loop, the field comparison reports c.item and c.before.back(), which is only the last of the starting values. GoogleTest prints the expression s.field(check.substr(0, blank)) as source text, so the message never gives the name of the field. The slot check after it says "used up even when its guard held" without naming the item. In the sparring loop, the checks on BName, BRank and BHP carry no message at all, and the first screen check names the dummy but not the value of win.

Take a row for アイ that sets Rank 2 and then Intellect -98. If its Spirit comparison fails today, the message ends with "アイ with Intellect -98": the rank is missing, and so is the word Spirit. With the new lines the trace reads "アイ from Rank 2, Intellect -98" and the message itself is "Spirit". A row with one setting, such as 薬草 with CurHP 400, gives "薬草 from CurHP 400", because the separator is added only once the text already holds a setting.

I use SCOPED_TRACE instead of appending c.item or c.dummy to each check. A trace attaches to every failure raised while it is in scope, including those raised inside helpers. TestGame::run fails the test when a console line does not end in "ok", and that failure comes from a place where no message of this file can reach it. For the same reason the trace stands before the ItemScene is built, so a failing setup command is attributed to its row as well. Once the dummy is in the trace, the copies of c.dummy in the individual messages are redundant and can go.

For sparring, the trace says "a battle to be won" or "a battle to be lost", since most checks run before finishBattle(win) and the outcome is still only planned. The present suffix " won" directly after the dummy's name can even be read as the dummy winning. The skills are compared as one vector, which leaves the reader to find the differing position in two printed lists. Comparing them one by one lets the message name BSkill1, BSkill2 and so on. The sizes have to be asserted equal first; otherwise a row with too few skills would be indexed past its end, and a row with too many would pass unnoticed.

No expectation changes: the same fields, slots, screens and skills are compared with the same values, so the tests pass or fail exactly as they do now. One detail needs care: this file's code lives in kestrava, which has its own testing namespace, so an unqualified testing::Message would look in the wrong place. Plain std::string arguments to SCOPED_TRACE avoid that and need no further include. A test of the messages themselves is not worthwhile; temporarily altering one expected value in each table is enough to check how they read.

@@ -176,6 +176,11 @@
         {"薬草", {"CurHP 400"}, {"CurHP 300"}},
     };
     for (const auto& c : cases) {
+        // Every failure below tells the item and all its starting values, a failing setup command
+        // included; the last value alone does not tell the case.
+        std::string start;
+        for (const std::string& set : c.before) start += (start.empty() ? "" : ", ") + set;
+        SCOPED_TRACE(c.item + (" from " + start));
         ItemScene s;
         for (const std::string& set : c.before) s.t.run("set " + set);
         s.fill({c.item});
@@ -185,7 +190,8 @@
         // then follows it down.
         for (const std::string& check : c.after) {
             const size_t blank = check.find(' ');
-            EXPECT_EQ(s.field(check.substr(0, blank)), check.substr(blank + 1)) << c.item << " with " << c.before.back();
+            const std::string name = check.substr(0, blank);
+            EXPECT_EQ(s.field(name), check.substr(blank + 1)) << name;
         }
         EXPECT_EQ(s.slots()[0], "") << "used up even when its guard held";
     }
@@ -310,12 +316,15 @@
         // Both outcomes run from a fresh scene, so that a reward or a penalty would show against
         // the same start.
         for (const bool win : {true, false}) {
+            // Every failure below tells the dummy and the outcome; most checks come before the
+            // battle ends, so the outcome is worded as the one to come.
+            SCOPED_TRACE(std::string(c.dummy) + (win ? ", a battle to be won" : ", a battle to be lost"));
             ItemScene s;
             s.t.run("set BSkill5 \"気合\"");  // nothing of an earlier battle stays
             s.fill({"メディシン", c.dummy});
             s.open();
             s.t.run("click ItemBox.Command2");
-            EXPECT_EQ(s.t.run("screens"), (Lines{"PictureForm hidden enabled", "Fighting visible enabled"})) << c.dummy;
+            EXPECT_EQ(s.t.run("screens"), (Lines{"PictureForm hidden enabled", "Fighting visible enabled"})) << "the battle starts at once";
             EXPECT_EQ(s.field("BName"), "\"" + std::string(c.dummy) + "\"");
             EXPECT_EQ(s.field("BRank"), c.rank);
             EXPECT_EQ(s.field("BHP"), c.hp);
@@ -327,7 +336,10 @@
             Lines skills;
             for (const Text* skill : {&st.BSkill1, &st.BSkill2, &st.BSkill3, &st.BSkill4, &st.BSkill5, &st.BSkill6, &st.BSkill7})
                 skills.push_back(skill->str());
-            EXPECT_EQ(skills, c.skills) << c.dummy;
+            // One by one, so that a failure names the slot; a row of another length must not be
+            // read past its end.
+            ASSERT_EQ(skills.size(), c.skills.size());
+            for (size_t i = 0; i < skills.size(); ++i) EXPECT_EQ(skills[i], c.skills[i]) << "BSkill" << (i + 1);
             EXPECT_EQ(s.field("BattleKind"), "5");
             EXPECT_EQ(s.field("BattleMusic"), "1");
             EXPECT_EQ(s.field("AHP"), "150") << "the monster's own hit points, 100 × 3 / 2";
@@ -337,11 +349,11 @@
             EXPECT_EQ(s.slots(), (Lines{"メディシン", "", "", "", "", ""})) << "the dummy is used up";
 
             s.t.finishBattle(win);
-            EXPECT_EQ(s.t.run("screens"), (Lines{"PictureForm hidden enabled", "ItemBox visible enabled"})) << c.dummy << (win ? " won" : " lost");
+            EXPECT_EQ(s.t.run("screens"), (Lines{"PictureForm hidden enabled", "ItemBox visible enabled"})) << "the battle returns to the box";
             // The battle ran on AHP, its own figure of 150, so CurHP must still be 100 after a win
             // and after a loss.
             EXPECT_EQ(s.field("CurHP"), "100") << "sparring changes nothing outside the battle";
-            EXPECT_EQ(s.buttons(), s.slots());
+            EXPECT_EQ(s.buttons(), s.slots()) << "the box shows its slots after the battle";
         }
     }
 }
